The header promises that the built-in activity list holds 20 names, but only a comment guards that number. A name can be added, dropped or pasted twice and the program still builds, and the mistake then ends up in users' activity list files. The starter species have the same weakness: two of them could share a clutch prefix unnoticed. Please make the build fail when the base activity names are not exactly 20, when a name repeats within the base names or within the first upgrade's names, or when two starter species share a clutch prefix. What callers receive must stay the same.

activityNames() builds a QStringList from twenty QStringLiteral entries and returns it by const reference. The comment above it says that the header promises exactly this count for a new activity list file. Nothing in the code holds anyone to that. The initializer list of a QStringList accepts any number of entries, so the number 20 exists only in prose.

The contents matter because they leave the process. Startup writes activityNames() into the activity items file, and the same list is the default for that setting. A slip in the table therefore becomes a line in a user's data directory, and it stays there after the table is corrected. That makes the build the right moment to catch it.

Two kinds of slip are plausible. One is a wrong count, where somebody adds or deletes a name without looking at the header. The other is a repeated name, typically after copying a line and forgetting to change it. A count alone does not catch a repeat that overwrites another name, so I want both checks on the base names.

The starter species have a related weakness. Each row ends with a clutch prefix, and the rows go straight into a QList<StarterSpecies>. If two species carried the same prefix, the prefix would no longer tell their clutches apart, and the code would accept that silently. There is no promised count for this list, so only the distinctness of the prefixes is worth checking.

A QStringList cannot be inspected in a static_assert, because it is a run-time container. The strings have to exist first as something the compiler can read. I therefore write the names as a static constexpr array of const char*, assert on that array, and build the QStringList from it. StarterSpecies is already an aggregate of C strings and an int, so its rows can become a constexpr array without any change to the rows themselves.

The obvious alternative is a run-time assertion at the top of each function. It would fire only in builds that keep assertions, and only once the function is called. A unit test on the size would be better than that, but it lives away from the table and has to be run. A static_assert directly under the table speaks to the person who is changing it, in every build configuration.

The helpers stay small. sameText compares two C strings recursively, since comparing the pointers would say nothing reliable about their contents. keyOf picks the text that must be unique: the name itself for a name table, and clutchPrefix for a species row. keysDistinct then compares every pair of rows once. All of this sits in an unnamed namespace, so the header needs no new declaration. I also avoid std::string_view and std::size, because I do not know that the project builds as C++17, and I give every static_assert a message for the same reason.

Take a concrete slip: someone overwrites "Shed" with a second "Feed". Today this compiles, and activityNames() returns twenty entries with "Feed" at index 0 and again at index 7. With the new code the count assertion still passes, because there are still twenty rows. keysDistinct reaches i = 0 and j = 7, sameText returns true, and the build stops with "an activity name occurs twice". If someone instead appends a twenty-first name, today's list simply has 21 entries, whereas the count assertion now rejects it.

For the species, suppose the Burmese Python row is given "BP" instead of "BUR". Today the list is built with two "BP" rows. Under the new code rows 0 and 1 have equal keys, so the build fails. With the correct values, sameText matches the leading 'B', then finds 'P' against 'U' and returns false. Prefixes that share a first letter, such as "BP" and "BLP", are therefore not mistaken for duplicates.

One existing overlap needs care. "Follicles" is a base name and also one of the five names in activityListUpgrade1(). A check across both tables would fail at once, and removing either entry would change what a new installation or an upgraded one receives. That is a question of behaviour and not part of this work. I check each table by itself and say so in the comment on the first upgrade, so that nobody later takes the overlap for something the checks missed. The second upgrade holds a single name, so it has nothing to compare.

Callers must see no difference. The function signatures stay, the lists are still function-local statics that are built on the first call, and the references returned still point to one shared copy. The names keep their spelling and order even though the activity table now puts four names on a line. QString::fromLatin1 is sufficient because the converted names are plain ASCII, and it also works if the project disables implicit conversion from char pointers.

There is a small cost. QStringLiteral prepares its string data at compile time, while toStringList allocates each QString when the list is first built. That is twenty short strings for the base names and five for the first upgrade, once per run. I accept this, because the alternative is to keep each name twice, once for the check and once for the list, and those two copies could drift apart.

For the species I copy the rows into the QList with a short loop inside an immediately invoked lambda. The QList constructor that takes a pair of iterators would be shorter, but it depends on a fairly recent Qt 5 release or on Qt 6, and I would rather not assume that. The copied rows hold pointers to string literals, so they stay valid for the whole run just as they do now.

The failing cases cannot be ordinary unit tests, since such a table does not compile. A useful test pins what the conversion must preserve: activityNames() has 20 entries, starts with "Feed" and ends with "Clutch (Live Birth)", and activityListUpgrade1() returns its five names in order. For the species, it should check that the first row is still Ball Python with 58 days and "BP", and the last one Bearded Dragon with 60 days and "BD". To confirm the assertions themselves, it is enough to duplicate a row locally and see that the build stops.

@@ -4,47 +4,78 @@
  * copy. newInstallationActivityList is the exception: it builds a new list on each call by joining
  * the base activity names with the two upgrade lists, in that order. The report templates pair
  * each title with an orientation text. The starter species hold plain C strings that point at
- * string literals, which live for the whole run.
+ * string literals, which live for the whole run. The base activity names, the first upgrade's
+ * names and the starter species start as constexpr tables, so that static_assert can check them.
  */
 #include "builtin_lists.h"
 
+#include <cstddef>
+
 namespace BuiltinLists {
+
+namespace {
+
+// Compares the characters, because equal literals need not share one address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// The text that may occur only once in a table: the name itself, or a species' clutch prefix.
+constexpr const char* keyOf(const char* name) { return name; }
+constexpr const char* keyOf(const StarterSpecies& row) { return row.clutchPrefix; }
+
+template <std::size_t N, typename Row>
+constexpr bool keysDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameText(keyOf(rows[i]), keyOf(rows[j]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts a name table, in its order. The names must be plain ASCII.
+template <std::size_t N>
+QStringList toStringList(const char* const (&table)[N])
+{
+    QStringList list;
+    for (const char* name : table) {
+        list.append(QString::fromLatin1(name));
+    }
+    return list;
+}
+
+} // namespace
 
 const QStringList& activityNames()
 {
     // There are 20 base names. The header promises exactly this count for a new activity list
-    // file, so adding or removing a name here changes that file.
-    static const QStringList names{
-        QStringLiteral("Feed"),
-        QStringLiteral("Regurge"),
-        QStringLiteral("Observation"),
-        QStringLiteral("Cage Maintenance"),
-        QStringLiteral("Defecate"),
-        QStringLiteral("Urate"),
-        QStringLiteral("Opaque"),
-        QStringLiteral("Shed"),
-        QStringLiteral("Measurements"),
-        QStringLiteral("Medication"),
-        QStringLiteral("Cycled"),
-        QStringLiteral("Cooling"),
-        QStringLiteral("Burmation"),
-        QStringLiteral("Pairing"),
-        QStringLiteral("Courting"),
-        QStringLiteral("Copulation"),
-        QStringLiteral("Follicles"),
-        QStringLiteral("Ovulation"),
-        QStringLiteral("Clutch (Eggs Laid)"),
-        QStringLiteral("Clutch (Live Birth)"),
+    // file, so adding or removing a name here changes that file and must change the header too.
+    static constexpr const char* table[] = {
+        "Feed",         "Regurge",    "Observation",        "Cage Maintenance",
+        "Defecate",     "Urate",      "Opaque",             "Shed",
+        "Measurements", "Medication", "Cycled",             "Cooling",
+        "Burmation",    "Pairing",    "Courting",           "Copulation",
+        "Follicles",    "Ovulation",  "Clutch (Eggs Laid)", "Clutch (Live Birth)",
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == 20, "the header promises 20 activity names");
+    static_assert(keysDistinct(table), "an activity name occurs twice");
+    static const QStringList names = toStringList(table);
     return names;
 }
 
 const QStringList& activityListUpgrade1()
 {
-    // The five names are appended, in this order, when the first list upgrade runs.
-    static const QStringList names{QStringLiteral("Spot Clean"), QStringLiteral("Water Change"),
-                                   QStringLiteral("Substrate Change"), QStringLiteral("Follicles"),
-                                   QStringLiteral("Separate")};
+    // The five names are appended, in this order, when the first list upgrade runs. "Follicles" is
+    // a base name as well, so each table is checked for repeats only by itself.
+    static constexpr const char* table[] = {"Spot Clean", "Water Change", "Substrate Change",
+                                            "Follicles", "Separate"};
+    static_assert(keysDistinct(table), "a first-upgrade activity name occurs twice");
+    static const QStringList names = toStringList(table);
     return names;
 }
 
@@ -104,8 +135,8 @@
 const QList<StarterSpecies>& starterSpecies()
 {
     // The number column is the incubation length, and the three boas carry 0 because they are live
-    // bearers. The last column is the clutch prefix.
-    static const QList<StarterSpecies> list{
+    // bearers. The last column is the clutch prefix, which must differ from row to row.
+    static constexpr StarterSpecies rows[] = {
         {"Ball Python", "Python regius", 58, "BP"},
         {"Burmese Python", "Python bivittatus", 60, "BUR"},
         {"Blood Python", "Python brongersmai", 75, "BLP"},
@@ -125,6 +156,14 @@
         {"Crested Gecko", "Correlophus ciliatus", 70, "CG"},
         {"Bearded Dragon", "Pogona vitticeps", 60, "BD"},
     };
+    static_assert(keysDistinct(rows), "two starter species share a clutch prefix");
+    static const QList<StarterSpecies> list = [] {
+        QList<StarterSpecies> copy;
+        for (const StarterSpecies& row : rows) {
+            copy.append(row);
+        }
+        return copy;
+    }();
     return list;
 }
 
